On ARM machines, BgrToBgrx has no vector path: the existing kernels are x86 ones, so a build for a 64-bit ARM board or laptop widens the game screen one pixel at a time. This conversion works on whole rows of screen pixels, which makes it a poor place to be left with the slowest route.

Please give builds that target NEON a vector conversion as well. The output bytes must stay exactly as they are today for any pixel count, and the conversion must not read or write beyond the pixels it was asked for. x86 builds should behave as before.

BgrToBgrx runs whichever vector bodies the build has and the processor supports, and then finishes with a per-pixel loop that copies three bytes with memcpy and sets the fourth to 0xFF. The calls to the vector bodies sit behind TSUMUGI_AVX2_KERNELS and __SSE2__. An ARM compiler normally defines neither, so there i is still 0 when the per-pixel loop starts, and that loop converts the entire input. The result is correct, but the work is done in the slowest way the function has.

The need is real because of what is being converted. The SDL platform code calls this function with a source pointer offset by y times the stride, so it probably converts one screen row per call, for each frame that it presents. That is a steady cost on small ARM machines, and the operation is a very regular one that vector instructions suit well.

NEON fits this job better than a translation of the x86 approach would. The vld3q_u8 intrinsic reads sixteen packed three-byte pixels and puts each channel in its own register, and vst4q_u8 writes four registers back interleaved. Blue, green and red therefore pass straight through, and a constant register of 0xFF becomes the fourth byte. No shuffle table, shift or mask is needed. Both intrinsics work on byte elements in memory order, so the byte layout does not depend on how a wider integer would be stored.

I considered leaving this to the compiler by reshaping the per-pixel loop so that it vectorises on its own. That would depend on the compiler and the optimisation level, whereas the x86 side already has explicit bodies that return how many pixels they converted. A third body with the same signature and return value fits that arrangement. I also see no need for a runtime check like HasAvx2: __ARM_NEON is defined when the compiler may already use NEON for the whole build, so the compile-time guard is enough. The intrinsics need arm_neon.h, which I include under the same guard so that other targets do not look for it.

The bounds are the part to get right. The comment above the kernels says that each body reads a whole vector but uses only whole pixels of it, and therefore has to stop early. That is not true of the NEON body: its sixteen-pixel step reads exactly 48 bytes and writes exactly 64, and its eight-pixel step reads 24 and writes 32. The loop conditions can therefore be plain i + 16 <= pixels and i + 8 <= pixels, with no margin. I narrow the comment so that the early stop is stated for the x86 bodies, while the returned count and the per-pixel tail are described for all of them.

Take 27 pixels on an ARM build, each with the bytes 10 20 30. Today the per-pixel loop runs 27 times and writes 10 20 30 FF for each pixel. With the NEON body, one step converts pixels 0 to 15 and one eight-pixel step converts pixels 16 to 23, so the body returns 24. The per-pixel loop then handles the last three, and the 108 output bytes are the same as before.

The small counts work too. With 7 pixels neither NEON loop runs, the body returns 0 and the tail does everything, as it does now. With 8 pixels the second loop runs once and the tail has nothing left. With 0 pixels no memory is touched. The eight-pixel loop is worth its few lines because it keeps the tail to at most seven pixels instead of fifteen. I add the result to i and offset both pointers by i, in the same form as the SSE2 call, so the bodies compose without assumptions about which of them ran.

A test should compare the output with a simple byte-by-byte expectation for all counts from 0 to somewhat past 32, which covers both step sizes and each tail length. The three channels should hold different values, so that a swapped register shows up. Guard bytes after the output would catch a store that runs too far, and an input buffer of exact size under an address sanitizer would catch a load that does. These tests have to run on an ARM build to exercise the new body; on x86 they pin down that nothing has moved.

@@ -4,11 +4,16 @@
 
 #include "platform/cpu_features.h"
 
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace tsumugi {
 namespace {
 
-// Each body reads a whole vector but uses only whole pixels of it, so it stops while a full
-// load still lies inside the input; the per-pixel tail does the rest.
+// Each body returns how many pixels it converted, and the per-pixel tail does the rest. The x86
+// bodies read a whole vector but use only whole pixels of it, so they stop while a full load
+// still lies inside the input.
 
 #if defined(TSUMUGI_AVX2_KERNELS)
 // Eight pixels a step: the two 12-byte halves go to the two 128-bit lanes, where one byte
@@ -50,6 +55,28 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen pixels a step, then eight where they still fit: the load deals blue, green and red
+// out to a register each, and the store weaves them back with the alpha as the fourth byte.
+// Both touch only the bytes of the pixels they convert, so a step may end where the input ends.
+std::size_t ConvertNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  const uint8x16_t alpha16 = vdupq_n_u8(0xFF);
+  const uint8x8_t alpha8 = vdup_n_u8(0xFF);
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x3_t v = vld3q_u8(in + i * 3);
+    const uint8x16x4_t wide = {{v.val[0], v.val[1], v.val[2], alpha16}};
+    vst4q_u8(out + i * 4, wide);
+  }
+  for (; i + 8 <= pixels; i += 8) {
+    const uint8x8x3_t v = vld3_u8(in + i * 3);
+    const uint8x8x4_t wide = {{v.val[0], v.val[1], v.val[2], alpha8}};
+    vst4_u8(out + i * 4, wide);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void BgrToBgrx(const std::uint8_t* bgr, std::uint8_t* bgrx, std::size_t pixels) {
@@ -60,6 +87,9 @@
 #if defined(__SSE2__)
   i += ConvertSse2(bgr + i * 3, bgrx + i * 4, pixels - i);
 #endif
+#if defined(__ARM_NEON)
+  i += ConvertNeon(bgr + i * 3, bgrx + i * 4, pixels - i);
+#endif
   for (; i < pixels; ++i) {
     std::memcpy(bgrx + i * 4, bgr + i * 3, 3);
     bgrx[i * 4 + 3] = 0xFF;
